Tools that run at the service rather than on this machine, such as web search, hosted code execution and tools of remotely connected MCP servers, leave no trace in the events ClaudeStreamParser reports. The user sees the answer pause and go on, with no sign of a search or of why it failed. Show these calls like local ones, once each, with or without partial messages. MCP calls should also name their server. Report their failures with a readable reason, including hosted code that ends with a non-zero exit code. Events for local tools must stay as they are.

The parser recognises exactly one block type as a tool call, "tool_use". handleStreamEvent compares blockType with it when a block starts, and handleAssistant compares type with it when the whole message arrives. The stream has two more block types that call a tool: "server_tool_use", for tools the service runs itself, and "mcp_tool_use", for tools of an MCP server that the service is connected to. Neither matches, so both fall through without an event.

In the streamed path the loss happens in three steps. The start of the block puts nothing into m_streamedCalls. Each input_json_delta then looks up its index, finds no entry and is dropped. At the stop, take yields a StreamedCall with an empty name, and the check on call.name skips it. The whole message does not make up for this, because its loop has branches for "tool_use" and "text" alone.

The results have a second problem, which is where they arrive. A local tool is answered by a "tool_result" block in a user message, and handleUser reads those. A tool run at the service is answered inside an assistant message, by a block whose type depends on the tool: "web_search_tool_result", "bash_code_execution_tool_result", "mcp_tool_result" and so on. No branch in handleAssistant takes such a block, so a failed search is as silent as a successful one.

For the calls, the existing machinery is already right and only the type test is too narrow. I put that test into one helper, isToolCall, and use it in both handlers. The hosted calls then get their arguments joined by index, and they go through the same hasToolCall check and addToolCall as local calls. addToolCall ignores a non-empty id it has already added, so a call that arrives both in pieces and whole is still reported once. Two separate comparisons could drift apart, and then a call might appear only with partial messages switched on, or only without them.

The name needs some care for MCP. An "mcp_tool_use" block carries the bare tool name and, separately, server_name. Two connected servers may both offer a tool called search, and the bare name does not tell them apart. Local MCP tools already have names of the form mcp__server__tool, so toolNameOf builds the same form for the hosted ones. It does this only for "mcp_tool_use" and only when both parts are present, so the name of a "tool_use" block is still taken exactly as it comes.

For the results I considered a list of known types, but each hosted tool brings its own and the list would go stale. The types share the ending "_tool_result", so isServiceResult tests for that. A plain "tool_result" does not match, because it has no underscore in front of "tool", and it therefore stays with handleUser. The part before the ending is also useful: I pass it to addToolFailure as the fallback name, which is used only when the id of the call is unknown. A search result without a known call is then reported as web_search instead of having no name.

Failures come in three shapes, and failureOf covers them. An MCP result sets is_error and puts the reason in content, as a local result does. A server tool puts an object into content whose type ends in "_error", with an error_code and sometimes an error_message. Hosted code that ran but went wrong has an ordinary result object with a non-zero return_code and its stderr. I count the last shape as a failure, because otherwise a script that crashed would look the same as one that worked.

failureOf returns an optional QJsonValue and not an optional string. The content of an MCP result may be an array of text blocks, and textOf already joins those, but it is a protected static member of StreamParser, so a free function cannot call it. Returning the value lets handleAssistant make that call. The optional is needed as well, because a result with is_error set and no content is still a failure. An undefined value alone could not distinguish that case from success.

The order in which events are shown raises one question. With partial messages a result block also arrives as a content_block_start, so the failure could be reported there. I do not want that, because addToolFailure promises no check for repeats, unlike addToolCall, and the whole message would then report the failure a second time. Remembering reported failures would need a new member in the class. Reading results from the whole message alone gives one report in both modes without extra state, and I leave a comment at the block start that says so. The whole message may arrive even before the stop of its block, so the delay should be small.

Take a search streamed in pieces: a "server_tool_use" block with id "srv_1" and name "web_search", whose argument pieces join to {"query":"qt json"}. Today the start, the pieces, the stop and the whole block together give no event. With the new lines the stop finds the entry and adds a ToolCall with tool "web_search" and "qt json" as its main argument, since a query is one of the arguments looked for. The whole block that carries the same id then adds nothing. If the whole block comes first, it adds the call and the stop skips it.

Suppose the answer to that call is a "web_search_tool_result" whose content has type "web_search_tool_result_error" and error_code "max_uses_exceeded". Today it gives nothing. Now it gives a ToolFailed for "srv_1" with the text "max uses exceeded", because underscores become spaces when there is no error_message. For hosted code with return_code 2 and stderr "\nls: no such file\n", the reason becomes "exit code 2: ls: no such file". The trimming matters here, because only the first line of a reason is shown, and a leading line break would leave just "exit code 2:".

Successful results stay silent on purpose, as they do for local tools. A search that worked has an array as its content, so toObject gives an empty object, whose type is empty and whose return_code reads as 0. failureOf then returns nothing. A stream without any of the new block types takes the same branches as before.

One detail still has to be checked. addToolFailure probably decides through saysRefused whether a failure counts as refused, so a code such as "url_not_allowed", shown as "url not allowed", may set that flag. This seems right to me, since the service did refuse the address, but a test should record whichever answer it gives.

The tests should feed a hosted call in pieces and whole, in both orders, and expect a single ToolCall, and then feed the whole message without any stream events. They should cover an MCP call with a server name, each of the three failure shapes, a result whose call is unknown, and a successful result that gives no event. One more case should stream a failed result as a content_block_start followed by the whole message, and expect exactly one ToolFailed. That case protects the decision to read results in one place.

@@ -4,17 +4,57 @@
  * messages in place. Text pieces from stream events are shown as they come, and the whole
  * assistant message that follows shows only the part its pieces did not bring. Tool calls from
  * stream events are held by block index until their stop, and a call is shown by whichever path
- * brings it first, since addToolCall drops an id it has already seen. The last error shown is kept
- * so that the result does not repeat it.
+ * brings it first, since addToolCall drops an id it has already seen. Tools that run at the service
+ * and not on this machine have block types of their own: their calls take the same two paths, but
+ * their results come in an assistant message and not in a user message. A failure among them is
+ * shown from the whole message alone, since its block comes in a stream event too. The last error
+ * shown is kept so that the result does not repeat it.
  */
 #include "claudestreamparser.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the type of a block ends with when it holds the result of a tool run at the service.
+constexpr auto serviceResultEnding = "_tool_result"_L1;
+
+// Whether a content block of this type calls a tool.
+bool isToolCall(QStringView type)
+{
+    // "tool_use" runs on this machine and is answered in a user message. The other two run at the
+    // service, "server_tool_use" by the service itself and "mcp_tool_use" by an MCP server it is
+    // connected to, and are answered in an assistant message.
+    return type == "tool_use"_L1 || type == "server_tool_use"_L1 || type == "mcp_tool_use"_L1;
+}
+
+// Whether a content block of this type holds the result of a tool run at the service.
+bool isServiceResult(QStringView type)
+{
+    // Each tool has a result type of its own, such as "web_search_tool_result" or
+    // "mcp_tool_result", so the ending decides. The plain "tool_result" of a local tool has no "_"
+    // before "tool" and does not match.
+    return type.endsWith(serviceResultEnding);
+}
+
+// The name under which the call in `block` is shown.
+QString toolNameOf(const QJsonObject& block)
+{
+    // Two MCP servers may offer tools of the same name, so the server goes into the name, in the
+    // form that local MCP tools have already. Example: tool "search" of server "docs" gives
+    // "mcp__docs__search".
+    const QString name = block.value("name"_L1).toString();
+    if (name.isEmpty() || block.value("type"_L1).toString() != "mcp_tool_use"_L1)
+        return name;
+    const QString server = block.value("server_name"_L1).toString();
+    return server.isEmpty() ? name : u"mcp__%1__%2"_s.arg(server, name);
+}
 
 // The tags claude puts around the reason a tool call failed.
 QStringView withoutErrorTags(QStringView reason)
@@ -28,6 +68,51 @@
     if (trimmed.startsWith(open) && trimmed.endsWith(close))
         return trimmed.sliced(open.size(), trimmed.size() - open.size() - close.size());
     return reason;
+}
+
+// An error code as words: "max_uses_exceeded" gives "max uses exceeded".
+QString wordsOf(QString code)
+{
+    code.replace(u'_', u' ');
+    return code;
+}
+
+// Why code run at the service counts as failed: its exit code and what it wrote on standard error.
+QString exitReason(int exitCode, const QString& errorOutput)
+{
+    // Only the first line of a reason is shown, so a line break at the start of the output must
+    // not part it from the exit code.
+    const QString output = errorOutput.trimmed();
+    const QString reason = u"exit code %1"_s.arg(exitCode);
+    return output.isEmpty() ? reason : reason + u": "_s + output;
+}
+
+// The reason the tool behind a service result failed, as the JSON value that holds it, or nothing
+// when the tool did not fail.
+std::optional<QJsonValue> failureOf(const QJsonObject& result)
+{
+    const QJsonValue content = result.value("content"_L1);
+    // An MCP tool fails as a local one does: a flag, and the reason as the content. The content may
+    // be missing, and the call has failed all the same.
+    if (result.value("is_error"_L1).toBool())
+        return content;
+
+    // A server tool puts one object into the content when it fails or when it ran code. Anything
+    // else, such as the array of hits of a search, gives an empty object here and no failure.
+    const QJsonObject outcome = content.toObject();
+    if (outcome.value("type"_L1).toString().endsWith("_error"_L1)) {
+        // Few tools give a message; the code is always there.
+        const QString message = outcome.value("error_message"_L1).toString();
+        if (!message.trimmed().isEmpty())
+            return QJsonValue(message);
+        return QJsonValue(wordsOf(outcome.value("error_code"_L1).toString()));
+    }
+
+    // Code that ran but did not end well has an ordinary result; only its exit code tells.
+    const int exitCode = outcome.value("return_code"_L1).toInt();
+    if (exitCode != 0)
+        return QJsonValue(exitReason(exitCode, outcome.value("stderr"_L1).toString()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,12 +170,14 @@
             // do, so the whole block later matches it length for length.
             m_streamedLength += text.size();
             addText(text, true);
-        } else if (blockType == "tool_use"_L1) {
+        } else if (isToolCall(blockType)) {
             // Only the id and name are recorded here; the call is shown at the block's stop, once
             // its argument pieces are joined.
-            m_streamedCalls.insert(index, {block.value("id"_L1).toString(),
-                                           block.value("name"_L1).toString(), QString()});
+            m_streamedCalls.insert(
+                index, {block.value("id"_L1).toString(), toolNameOf(block), QString()});
         }
+        // The result of a tool run at the service starts a block too. It is left to
+        // handleAssistant, which gets it whole, so that a failure is not shown twice.
     } else if (type == "content_block_delta"_L1) {
         const QJsonObject delta = event.value("delta"_L1).toObject();
         const QString deltaType = delta.value("type"_L1).toString();
@@ -100,13 +187,13 @@
             addText(text, false);
         } else if (deltaType == "input_json_delta"_L1) {
             const auto call = m_streamedCalls.find(index);
-            // Argument pieces for an index with no started tool_use block are dropped.
+            // Argument pieces for an index where no tool call has started are dropped.
             if (call != m_streamedCalls.end())
                 call->arguments += delta.value("partial_json"_L1).toString();
         }
     } else if (type == "content_block_stop"_L1) {
-        // take removes the entry; for a text block it yields an empty call with no name, which
-        // adds nothing.
+        // take removes the entry; for a text block or the result of a tool it yields an empty call
+        // with no name, which adds nothing.
         const StreamedCall call = m_streamedCalls.take(index);
         // The call is skipped when the whole assistant message already showed this id. Arguments
         // that do not parse as a JSON object give an empty object, so the line shows no argument.
@@ -128,8 +215,8 @@
     for (const QJsonValue& value : message.value("content"_L1).toArray()) {
         const QJsonObject block = value.toObject();
         const QString type = block.value("type"_L1).toString();
-        if (type == "tool_use"_L1) {
-            addToolCall(block.value("id"_L1).toString(), block.value("name"_L1).toString(),
+        if (isToolCall(type)) {
+            addToolCall(block.value("id"_L1).toString(), toolNameOf(block),
                         block.value("input"_L1).toObject());
         } else if (type == "text"_L1) {
             const QString text = block.value("text"_L1).toString();
@@ -156,14 +243,21 @@
                 else if (seen < text.size())
                     addText(QStringView(text).sliced(seen), false);
             }
+        } else if (isServiceResult(type)) {
+            // As with local tools, only a failure adds an event. The type without its ending names
+            // the tool when its call is unknown: "web_search_tool_result" gives "web_search".
+            if (const auto reason = failureOf(block))
+                addToolFailure(block.value("tool_use_id"_L1).toString(),
+                               type.chopped(serviceResultEnding.size()), textOf(*reason));
         }
     }
 }
 
 void ClaudeStreamParser::handleUser(const QJsonObject& object)
 {
-    // Only failed tool results add an event, since the call itself was shown already. The name
-    // passed is empty, so the name recorded with the call is used.
+    // These are the results of tools run on this machine; handleAssistant reads those of tools run
+    // at the service. Only failed tool results add an event, since the call itself was shown
+    // already. The name passed is empty, so the name recorded with the call is used.
     for (const QJsonValue& value : object.value("message"_L1)["content"_L1].toArray()) {
         const QJsonObject block = value.toObject();
         if (block.value("type"_L1).toString() == "tool_result"_L1 &&
